Several focus tests decide whether a cell can be edited by pressing F2 and looking only at whether a text editor shows. An editor that opens with the wrong text passes, and so does a refused cell that still opens an editor when the user types a character. These checks should also cover the editor's text, the current cell, typing into a refused cell and the cell's text afterwards. Please also cover repeated presses on editable cells after read-only ones without an options write, and a write that changes two other options at once.

Four of the tests about read-only presses end the same way: they press F2 on the grid, look at `textEditorOpen()` and, where an editor may have opened, send Escape. That sequence is written out in four tests, and the only thing it learns is whether some text editor is visible. The tests make claims about editing a particular cell, so a visible editor is weak evidence for them.

Take the route that calls `FocusCell(2, 3)` after a press on the read-only cell (4, 5). The fixture fills cell (c, r) with "c:r", so the editor has to open with "2:3". Under the present lines an editor that opened empty, or with "4:5" left over from the pressed cell, would pass, because `textEditorOpen()` is true in both cases. With the stronger check, the text is compared with what the cell held before F2, and either fault fails the test.

The refused side has a similar hole. The platform grid opens its editor on F2 but also on a typed character, each subject to the same permission. When editing is switched off and F2 is refused at (2, 3), the present lines stop there. If typing 'n' still opened an editor or wrote into the cell, no check in these tests would notice. The new check types 'n' after a refused F2, expects the editor to stay closed and expects the cell still to hold "2:3".

I put the sequence into one helper in the fixture, `checkEditing`, which takes the expected cell, whether editing is expected, and a short description of the case. The alternative is to add the extra expectations at each place. That would repeat about ten lines in four tests, and the copies would soon differ. A helper that returned only a bool would shorten the callers but would leave the weakness in place, since the text comparison has to happen while the editor is still open.

The helper first compares `Col()` and `Row()` with the expected cell. This matters for the refused cases: if a press or `FocusCell` failed to move the current cell, F2 would be refused on the old read-only cell and the test would pass for the wrong reason. With the position pinned, a refusal at (2, 3) really concerns (2, 3).

Escape needs some care. An editor that opened must be closed before a loop goes on to its next round, so the helper sends Escape to `focused()` whenever an editor is open, whether it was expected or not. After that it compares the cell's text with the text read at the start. This holds for an edit in which nothing was typed, and it also catches a refused character that reached the cell by some other way than the editor.

The failure messages have to stay as useful as they are now. The loops report the route, the write number or the read-only press, and with a shared helper the line number alone no longer tells which round failed. So the helper takes a `std::string` and appends the cell to it, and the callers build the same words with `std::to_string`. That is the only reason for including `<string>`. A `bool` passed to `std::to_string` promotes to `int`, so the read-only flag prints as 0 or 1.

There is also a missing case. `FocusCellAfterAReadOnlyCellEditsWhereEditingIsAllowed` moves to the editable cell by code alone. The test that writes other options does use a press, but only after `SetOptions` has been called in between. The plainest user sequence, a press on a read-only cell and then a press on an editable one, deserves a test of its own without any options write.

The new test runs that sequence for columns 2 and 3 in turn, so editing has to come back a second time after it has been taken off again. It then repeats the presses and types "no" instead of pressing F2, moves the focus to `other` and expects (2, 3) to hold "no". Finally it presses (4, 5) and checks that the read-only cell refuses both F2 and typing. I return the focus to the grid before that last press, so that the refusal does not come merely from a grid without focus.

For the options writes, the present array holds two functions: one adds `goColSizing`, the other clears `goRangeSelect`. Each changes a single bit. A program often changes several options in one assignment, and that is still no word on editing. I add a third function that does both, and the outer loop now runs to 3. Starting from options with `goRangeSelect` on and `goColSizing` off, which each round sets up, the third write flips exactly those two bits and leaves `goEditing` off, as the read-only press left it. The F2 check at (2, 3) must then find an editor for both routes.

The test for editing written off during a read-only press keeps its two steps. After the press on (2, 3), the first check expects a refusal, now including a typed 'n'. The program then writes `goEditing` on, and the second check expects an editor holding "2:3". The refused character makes the first check slightly stronger as well, because a stray 'n' would show up in the cell's text that it compares at the end.

I expect these checks to pass on the grid as it stands, since they follow from the documented ways an editor opens and from the behaviour the existing tests already pin down. I deliberately leave out cases that rest on less certain ground, such as two read-only presses in a row or moving with `SetCol` and `SetRow` after a read-only press. Those probably work, but they would first have to be checked against the grid's own code. Every situation tested before is still tested, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include "platform/controls/edit.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,26 @@
         other = new TEdit(form);
         other->SetParent(form);
         other->SetBounds(700, 0, 80, 20);
+    }
+
+    // The current cell is (ACol, ARow). With Edits, F2 opens the text editor with the cell's text;
+    // without, neither F2 nor a typed character opens it. An open editor is left with Escape, and
+    // the cell keeps its text either way. Where names the case in a failure.
+    void checkEditing(int ACol, int ARow, bool Edits, const std::string& Where) {
+        const std::string at = Where + ", cell " + std::to_string(ACol) + "," + std::to_string(ARow);
+        EXPECT_EQ(grid->Col(), ACol) << at;
+        EXPECT_EQ(grid->Row(), ARow) << at;
+        const QString text = grid->Cells(ACol, ARow);
+        keyPress(*grid, VK_F2);
+        EXPECT_EQ(textEditorOpen(), Edits) << at << " after F2";
+        if (textEditorOpen()) {
+            EXPECT_EQ(textEditor()->Text(), text) << at;
+        } else {
+            typeChar(*grid, 'n');
+            EXPECT_EQ(textEditorOpen(), Edits) << at << " after typing";
+        }
+        if (textEditorOpen()) keyPress(focused(), VK_ESCAPE);
+        EXPECT_EQ(grid->Cells(ACol, ARow), text) << at;
     }
 
     TEdit* other = nullptr;
@@ -90,10 +111,33 @@
         clickCell(4, 5);
         ASSERT_FALSE(grid->Options() & goEditing);
         grid->FocusCell(col, row);
-        keyPress(*grid, VK_F2);
-        EXPECT_EQ(textEditorOpen(), edits) << col << "," << row;
-        if (textEditorOpen()) keyPress(focused(), VK_ESCAPE);
-    }
+        checkEditing(col, row, edits, "made current by code");
+    }
+}
+
+// A press on an editable cell after one on a read-only cell brings editing back each time, without
+// a write of the options: F2 opens the editor, and so does typing, whose text is kept.
+TEST_F(GridFocus, PressesAfterReadOnlyPressesEditWhereEditingIsAllowed) {
+    grid->SetReadOnly(4, 5, true);
+    for (const int col : {2, 3}) {
+        clickCell(4, 5);
+        ASSERT_FALSE(grid->Options() & goEditing) << "before column " << col;
+        clickCell(col, 3);
+        checkEditing(col, 3, true, "pressed");
+    }
+    clickCell(4, 5);
+    clickCell(2, 3);
+    typeChar(*grid, 'n');
+    ASSERT_TRUE(textEditorOpen());
+    typeChar(focused(), 'o');
+    other->SetFocus();
+    EXPECT_FALSE(textEditorOpen());
+    EXPECT_EQ(grid->Cells(2, 3), "no");
+
+    // The read-only cell itself takes neither.
+    grid->SetFocus();
+    clickCell(4, 5);
+    checkEditing(4, 5, false, "read-only");
 }
 
 // Editing the program switched off after a press on a read-only cell had taken it off stays off:
@@ -110,9 +154,8 @@
             grid->SetOptions(grid->Options() | goEditing);
             grid->SetOptions(grid->Options() & ~goEditing);
             moves[route]();
-            keyPress(*grid, VK_F2);
-            EXPECT_FALSE(textEditorOpen()) << "read-only press " << readOnlyPress << " route " << route;
-            if (textEditorOpen()) keyPress(focused(), VK_ESCAPE);
+            checkEditing(2, 3, false,
+                         "read-only press " + std::to_string(readOnlyPress) + " route " + std::to_string(route));
         }
 }
 
@@ -125,12 +168,9 @@
     ASSERT_FALSE(grid->Options() & goEditing);
     grid->SetOptions(grid->Options() & ~goEditing);
     clickCell(2, 3);
-    keyPress(*grid, VK_F2);
-    EXPECT_FALSE(textEditorOpen());
+    checkEditing(2, 3, false, "written off");
     grid->SetOptions(grid->Options() | goEditing);
-    keyPress(*grid, VK_F2);
-    EXPECT_TRUE(textEditorOpen());
-    if (textEditorOpen()) keyPress(focused(), VK_ESCAPE);
+    checkEditing(2, 3, true, "written on again");
 }
 
 }  // namespace
@@ -141,8 +181,11 @@
     grid->SetReadOnly(4, 5, true);
     const std::function<void()> moves[] = {[this] { grid->FocusCell(2, 3); }, [this] { clickCell(2, 3); }};
     const std::function<TGridOptions(TGridOptions)> writes[] = {[](TGridOptions o) { return o | goColSizing; },
-                                                               [](TGridOptions o) { return o & ~goRangeSelect; }};
-    for (int write = 0; write < 2; ++write)
+                                                               [](TGridOptions o) { return o & ~goRangeSelect; },
+                                                               [](TGridOptions o) {
+                                                                   return (o | goColSizing) & ~goRangeSelect;
+                                                               }};
+    for (int write = 0; write < 3; ++write)
         for (int route = 0; route < 2; ++route) {
             grid->SetOptions((grid->Options() | goEditing | goRangeSelect) & ~goColSizing);
             clickCell(3, 3);
@@ -150,9 +193,7 @@
             ASSERT_FALSE(grid->Options() & goEditing);
             grid->SetOptions(writes[write](grid->Options()));
             moves[route]();
-            keyPress(*grid, VK_F2);
-            EXPECT_TRUE(textEditorOpen()) << "write " << write << " route " << route;
-            if (textEditorOpen()) keyPress(focused(), VK_ESCAPE);
+            checkEditing(2, 3, true, "write " + std::to_string(write) + " route " + std::to_string(route));
         }
 }
 
